The hostile e-mail benchmark labels a run with the message's name only. A fast run may have been refused before parsing or checked whole, and nothing in the output says which, or which limit stopped it. The label should also say how the check ended and, for a refusal, name the limit that was passed. The set should also gain a message aimed at the limit on "--" lines weighed by open boundaries, with many short "--" lines inside 990 nested parts. The existing messages, their order and the timed work should stay as they are.

`BM_EmailHostil` sets its label to `hostis().at(tipo).nome` before the timed loop, then hands the result of `motor::conferir_arquivo` to `DoNotOptimize` and drops it. The comment above the messages promises two groups: some are refused before parsing, and the others are parsed and checked whole. The output never shows which group a message fell into. If a limit changed so that a large body were refused, the run would only look faster, and a reader could take that for an improvement.

The engine already knows the answer. `conferir_arquivo` returns a `Resultado`, which holds either an `Analise` or an `Erro`, and `recusa_do_email` returns the exact limit that some bytes exceed, as one of four `RecusaDoEmail` values. The `Analise` alternative alone tells me that a message was checked. An `Erro` is less precise: `erro::Formato` covers both a refused message and an `.eml` without a message, and its reason is a text meant for the user. Matching that text would tie the benchmark to the wording and the current language, so I ask `recusa_do_email` for the reason instead.

That call needs the bytes, while the message is deliberately written to disk in pieces so that the peak memory of a run is the check's own. I therefore do not keep a copy beside the timed work. The new `desfecho` reads the file only after the loop and only when the result is not an `Analise`. By then it holds one copy of the file, which the intake has to hold as well to examine it, so the peak should not rise. The extra read and scan fall outside the timing.

Inside the loop, the result is now assigned to a variable declared before it, and `DoNotOptimize` receives that variable. The previous result stays alive until the next assignment, but this costs little: a result's excerpts, rows and domains are cut to 160 characters and its input to 4000, so it does not grow with the message. The label moves below the loop because the outcome is not known earlier.

With the reason shown, a gap in the set matters more. The engine has a limit of 50,000,000 for "--" lines, each weighed by the boundaries open around it, and it deserves a message built to reach it. The new message opens 990 parts, each inside the previous one, and then repeats `"--\n"`. It stays below the limit of 1,000 parts, so the part count should not be what stops it. With 990 boundaries open, 50,506 such lines already weigh 50,000,940, and the size limit leaves room for millions of them. Its `Content-Type` fields add up to roughly 44 KB, well under the 200 KB or so that the header limit is said to allow, but the first run should confirm that the label names the boundary limit.

For "partes pequenas", which repeats a tiny part, the label today is just that name. With the new lines it should read "partes pequenas: recusado (partes demais)". For "um To de palavras soltas" the present label is again only the name, and the new one adds whichever outcome the engine gives. A message that passes every limit and yields an `Analise` gets ": conferido" after its name.

One more outcome needs a word: a failure that is not a refusal, such as a message without a usable sender or a file that cannot be read. Calling that refused would be wrong, so `desfecho` returns "falhou" when `recusa_do_email` finds no limit exceeded. The new message goes at the end of the list so that the positions of the others, which select a run through `state.range(0)`, do not shift.

A script that compares labels literally would notice the longer text. Nothing here is a pass or fail check, and I keep it that way, because fixing an expected outcome for each message would repeat limits that belong to the engine. What is worth confirming by hand is that the messages the comment calls refused show "recusado", that the large bodies show "conferido", and that the new one shows "fronteiras demais".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "motor/arquivo.hpp"
@@ -72,10 +73,11 @@
 BENCHMARK(BM_ConferirArquivoTexto50MiB)->Unit(benchmark::kMillisecond);
 
 // Hostile e-mails of up to 50 MiB through the file intake: millions of tiny parts, header fields or
-// addresses, a list that GMime would read again from each comma, and parts written so that a line
-// scan would miss them, are refused before parsing; the largest messages still read (1,000 parts,
-// one huge body in each form a sender can choose, a body of lines that look like header fields, a
-// header at its cost limit) are parsed and checked whole.
+// addresses, a list that GMime would read again from each comma, "--" lines inside 990 open parts,
+// and parts written so that a line scan would miss them, are refused before parsing; the largest
+// messages still read (1,000 parts, one huge body in each form a sender can choose, a body of
+// lines that look like header fields, a header at its cost limit) are parsed and checked whole.
+// The label of each run names its message and says how the check ended.
 
 // 57 bytes of each line of base64 give its 76 characters.
 std::string base64(std::string_view dados) {
@@ -131,6 +133,13 @@
     for (std::size_t i = 0; i < enderecos; ++i) from += "a@b.co, ";
     return from + "x@y.com\r\nSubject: Aviso\r\nContent-Type: text/plain\r\n\r\n";
   };
+  // Parts open one inside the other: each "--" line is compared with the boundaries of them all.
+  std::string aninhadas = de;
+  for (int i = 0; i < 990; ++i) {
+    const std::string fronteira = "B" + std::to_string(i);
+    aninhadas += "Content-Type: multipart/mixed; boundary=" + fronteira + "\r\n\r\n--" + fronteira +
+                 "\r\n";
+  }
   // The most addresses a From may hold before the header's cost passes its limit.
   std::size_t cabem = 0;
   for (std::size_t passo = std::size_t{1} << 20; passo > 0; passo /= 2) {
@@ -177,6 +186,7 @@
       {"cabecalho no limite e corpo de texto", from_de(cabem),
        "Seu acesso sera bloqueado hoje, clique em https://exemplo.com/confirmar.\r\n", ""},
       {"um To de palavras soltas", de + "To: ", "a,", "x@y.com\r\n\r\ncorpo\r\n"},
+      {"linhas de tracos em 990 partes aninhadas", aninhadas + "\r\n", "--\n", ""},
   };
 }
 
@@ -209,13 +219,39 @@
   escrever(h.fim);
 }
 
+// How the check of a message ended, for the label of its run. A failed result gives its reason only
+// as text for the user, so the limit passed is asked again from the file, outside the timed loop.
+std::string desfecho(const motor::Resultado& resultado, const std::filesystem::path& caminho) {
+  if (std::holds_alternative<motor::Analise>(resultado)) return "conferido";
+  std::string bytes(std::filesystem::file_size(caminho), '\0');
+  std::ifstream entrada(caminho, std::ios::binary);
+  entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto recusa = motor::recusa_do_email(bytes);
+  if (!recusa) return "falhou";
+  switch (*recusa) {
+    case motor::RecusaDoEmail::partes_demais:
+      return "recusado (partes demais)";
+    case motor::RecusaDoEmail::cabecalho_grande_demais:
+      return "recusado (cabecalho grande demais)";
+    case motor::RecusaDoEmail::grupos_demais:
+      return "recusado (grupos demais)";
+    case motor::RecusaDoEmail::fronteiras_demais:
+      return "recusado (fronteiras demais)";
+  }
+  return "recusado";
+}
+
 void BM_EmailHostil(benchmark::State& state) {
   const auto caminho =
       std::filesystem::temp_directory_path() / ("mk-bench-" + std::to_string(::getpid()) + ".eml");
   const auto tipo = static_cast<std::size_t>(state.range(0));
   escrever_email_hostil(tipo, caminho);
-  state.SetLabel(hostis().at(tipo).nome);
-  for (auto _ : state) benchmark::DoNotOptimize(motor::conferir_arquivo(caminho, 20'000));
+  motor::Resultado resultado;
+  for (auto _ : state) {
+    resultado = motor::conferir_arquivo(caminho, 20'000);
+    benchmark::DoNotOptimize(resultado);
+  }
+  state.SetLabel(hostis().at(tipo).nome + (": " + desfecho(resultado, caminho)));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(caminho)));
   std::filesystem::remove(caminho);
